When a -shard run is also given -taskStats, a problem with the statistics path costs the user whatever was at -o. The earlier results file and its records are deleted first. Only then is the run refused because the -taskStats path holds a finished shard, is being written by another run, or cannot be opened. A shard run that stops at this stage should leave what was at both paths in place. In addition, when the -taskStats path holds some other finished shard, the refusal should advise naming another -taskStats, not another -o.

The comment on openBatchFiles promises that -o and -taskStats are both locked before either is emptied. The -shard branch does not keep that promise. It calls openShard for -o and then openShard for -taskStats, and each call does the whole job for one path: it refuses a finished shard, clears stale staged files, removes what is there, and stages and opens the new file. By the time anything is known about the second path, the first one has already been cleared.

The deletion itself happens in openShardResults. If the path holds a regular file or nothing, it unlinks the shard record, the provenance file and the results file, and only afterwards calls stageFile and openResultsFile. So even for a single path, a staging failure comes after the old file is gone.

A concrete case is -shard 1/4 -o b.csv -taskStats t.csv, where b.csv is a results file with no shard record and t.csv holds finished shard 0/4 of the same batch. Today refuseFinishedShard lets b.csv through, because it has no finished record. Then b.csv is unlinked and a temporary file is staged for it. The second openShard then throws "t.csv holds shard 0/4 of this batch, finished; it is left as it is (name another -o, or give -force 1 to replace it)". The run has done no work, b.csv is gone, and the advice points at the wrong option.

Another case needs no finished shard at all. If -taskStats names a folder called stats, the present code clears b.csv, then prints "Error opening file stats" and throws "cannot open stats: " followed by the system's reason. After the rework the same line and the same exception text come out, but b.csv is still there, because nothing is unlinked until both files have been staged.

The remedy is to go through the opening step by step across both files, instead of file by file. First every path is checked for a finished shard, which changes nothing on disk. Next every file is staged, opened and so locked under its temporary name. Only when all of that has succeeded are the earlier files removed. An exception in the first two steps therefore leaves the files at both final paths alone.

To express that without writing each step twice, I describe one output as a small struct, ShardOutput, holding the option, the path, the ResultsFile and the StagedFile. shardOutputs builds the list from BatchFiles and the options: -o always, -taskStats when given. openShardOutputs then runs three short loops over that list. finishShards can use the same list, so the opening and the finishing cannot disagree about which files a shard run has.

A smaller fix would be to call refuseFinishedShard for both paths before the two openShard calls. That covers the finished-shard case, but a busy -taskStats path or one that cannot be opened would still cost the user b.csv. Moving the unlinks behind the staging of both files covers all three causes with one ordering rule.

I also considered running removeStaleStagedFiles for both paths before staging either one. That would lose something the present order gives. If both options name one path that does not exist yet, the first staged file is already locked when the second path is examined, so the second is reported as being written by another run. With both stale checks up front, both files would be staged and the later rename would replace the earlier one. So stageOutput keeps the stale check and the staging together, one output at a time.

Removing after staging makes the stat call in openShardResults unnecessary. It is there so that a folder, a device or a pipe at the path is never unlinked. stageFile is documented to refuse exactly those, with EISDIR or ENOTSUP in errno, so an output that has been staged has a regular file or nothing at its final path. One thing to check is a symbolic link to a regular file: the present code unlinks the link before staging, while now stageFile sees it. It probably follows links as stat does, but that deserves a look.

The error code needs some care. The present openShard reads errno after openShardResults has already called fprintf and after InterruptsHeld has been destroyed, and either could overwrite it. In stageOutput I take the error inside the block, right after the failing call, and print afterwards. The preference for file.error over errno stays, and so do both texts.

The signal handling keeps its shape. catchInterrupts still runs before anything is staged, and each temporary file is still created and given to removeOnExit while the signals are held back. The unlinks now happen outside that block. If a second signal ends the process between them, the record has gone first, so a results file that remains cannot pass for a finished shard.

The order in which problems are reported shifts slightly. If -o is busy or cannot be opened and -taskStats holds a finished shard, the run now reports the finished shard, whereas today it reports the problem with -o. Either way the run is refused, and I think the cheap check that touches nothing belongs first. A run that opens successfully still starts with both final paths cleared, so an interrupted shard leaves nothing old behind, as before.

In the refusal for some other finished shard, the option comes from the output, so it says "name another -taskStats" for t.csv and still says "name another -o" for the results file. In finishShards the local track lambda does just what registerStaged does, and the writeProvenance call below it already passes registerStaged, so the loop uses that. The results file is still finished before the statistics, and the provenance is still written last, for -o alone.

Tests should place a plain file at -o together with its .shard and .meta neighbours, and make -taskStats fail in three ways: a finished shard of another index, a temporary file that another descriptor holds locked, and a folder. In each case the run must throw, and the three files at -o must keep their bytes. The finished-shard case should also look for "-taskStats" in the message. A further test with -force 1 on two finished files should confirm that both are replaced, and one with the same new path for both options should still be refused.

@@ -1,4 +1,3 @@
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -6,6 +5,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/interrupts.h"
 #include "cli/mode_setup.h"
@@ -20,35 +20,34 @@
 
 namespace {
 
-// A shard's results file is written under a temporary name and renamed, with
-// its record beside it, once the shard has finished, so that a failed or
-// interrupted shard leaves nothing under -o: what was there is removed first.
-bool openShardResults(ResultsFile& results, StagedFile& staged, const std::string& outputPath,
-                      std::FILE* out) {
-  // Only a regular file at -o is removed: a folder of that name, or a
-  // device or a pipe, stays, and the open then fails (staging refuses it).
-  struct stat status {};
-  const bool regularOrNone = stat(outputPath.c_str(), &status) != 0 || S_ISREG(status.st_mode);
-  if (regularOrNone) {
-    unlink(shardRecordPath(outputPath).c_str());
-    unlink(provenancePath(outputPath).c_str());
-    unlink(outputPath.c_str());
-  } else {
-    errno = S_ISDIR(status.st_mode) ? EISDIR : ENOTSUP;
-  }
-  if (regularOrNone && stageFile(staged, outputPath) &&
-      openResultsFile(results, staged.temporaryPath)) {
-    return true;
-  }
-  std::fprintf(out, "Error opening file %s\n", outputPath.c_str());
-  return false;
-}
-
-// Throws when `path` holds a finished shard (its file matches its record)
-// that a run of the settings' shard would destroy, unless -force: the same
-// shard of the same batch (a rerun of a shard that had finished), or any
-// other shard (two shards given one -o).
-void refuseFinishedShard(const std::string& path, const BatchSettings& settings, bool force) {
+// One file a -shard run writes: the results of -o or the task statistics of
+// -taskStats. It is written under a temporary name and renamed, with its
+// record beside it, once the shard has finished; what was at `path` is
+// removed before the shard runs, so that a shard that fails or is interrupted
+// while it runs leaves nothing there. Refers to the options and the
+// BatchFiles it is made from.
+struct ShardOutput {
+  const char* option;  // the option that gives the path
+  const std::string& path;
+  ResultsFile& file;
+  StagedFile& staged;
+};
+
+// Removes what is at the path of a staged output, its record first, so that
+// what is left at any moment never passes for a finished shard. Only a
+// regular file can be there: staging refuses a folder, a device or a pipe.
+void removeEarlierFiles(const ShardOutput& output) {
+  unlink(shardRecordPath(output.path).c_str());
+  unlink(provenancePath(output.path).c_str());
+  unlink(output.path.c_str());
+}
+
+// Throws when the output's path holds a finished shard (its file matches its
+// record) that a run of the settings' shard would destroy, unless -force: the
+// same shard of the same batch (a rerun of a shard that had finished), or any
+// other shard (two shards given one path).
+void refuseFinishedShard(const ShardOutput& output, const BatchSettings& settings, bool force) {
+  const std::string& path = output.path;
   const std::optional<ShardRecord> finished = finishedShardAt(path);
   if (!finished || force) return;
   const bool sameBatch = finished->batch == batchDigest(settings);
@@ -62,33 +61,45 @@
   }
   throw std::runtime_error(path + " holds shard " + shard + " of " +
                            (sameBatch ? "this" : "another") +
-                           " batch, finished; it is left as it is (name another -o, or give "
-                           "-force 1 to replace it)");
-}
-
-// openShardResults, throwing when it fails, after the checks that keep
-// finished work: a finished shard at `path` is refused (refuseFinishedShard),
-// and what earlier runs of it left staged is removed, unless a live run
-// writes it.
-void openShard(ResultsFile& file, StagedFile& staged, const std::string& path, std::FILE* out,
-               const BatchSettings& settings, bool force) {
-  refuseFinishedShard(path, settings, force);
+                           " batch, finished; it is left as it is (name another " + output.option +
+                           ", or give -force 1 to replace it)");
+}
+
+// Stages the output and opens its temporary file, which is locked from then
+// on; what is at the path itself stays. What earlier runs left staged for it
+// is removed first, unless a live run writes it. Throws when a step fails.
+void stageOutput(const ShardOutput& output, std::FILE* out) {
   std::string busy;
-  if (!removeStaleStagedFiles(path, busy)) {
-    throw std::runtime_error(path + " is being written by another run (its lock on " + busy +
+  if (!removeStaleStagedFiles(output.path, busy)) {
+    throw std::runtime_error(output.path + " is being written by another run (its lock on " + busy +
                              " is held)");
   }
+  int error = 0;
   {
     const InterruptsHeld held;  // no signal between the file's making and its registration
-    if (openShardResults(file, staged, path, out)) {
-      removeOnExit(staged.temporaryPath);
+    if (stageFile(output.staged, output.path) &&
+        openResultsFile(output.file, output.staged.temporaryPath)) {
+      removeOnExit(output.staged.temporaryPath);
       return;
     }
-  }
-  const int error = file.error != 0 ? file.error : errno;
-  std::string message = "cannot open " + path;
+    error = output.file.error != 0 ? output.file.error : errno;
+  }
+  std::fprintf(out, "Error opening file %s\n", output.path.c_str());
+  std::string message = "cannot open " + output.path;
   if (error != 0) message += std::string(": ") + std::strerror(error);
   throw std::runtime_error(message);
+}
+
+// Opens the outputs of the settings' shard. Each step is done for every
+// output before the next step starts, and the removal comes last, so that a
+// refusal or a failure on one path costs nothing at the others. The outputs
+// are staged one after another: the lock on the first makes a second output
+// with the same path fail as busy.
+void openShardOutputs(const std::vector<ShardOutput>& outputs, const BatchSettings& settings,
+                      bool force, std::FILE* out) {
+  for (const ShardOutput& output : outputs) refuseFinishedShard(output, settings, force);
+  for (const ShardOutput& output : outputs) stageOutput(output, out);
+  for (const ShardOutput& output : outputs) removeEarlierFiles(output);
 }
 
 // The estimate of a batch whose runs take their whole hyperperiods, when it
@@ -131,8 +142,19 @@
   StagedFile stagedTaskStats;
 };
 
+// The files a -shard run writes: -o, then -taskStats when it is given.
+std::vector<ShardOutput> shardOutputs(BatchFiles& files, const ProgramOptions& options) {
+  std::vector<ShardOutput> outputs;
+  outputs.push_back({"-o", *options.outputPath, files.results, files.staged});
+  if (options.taskStatsPath) {
+    outputs.push_back(
+        {"-taskStats", *options.taskStatsPath, files.taskStats, files.stagedTaskStats});
+  }
+  return outputs;
+}
+
 // Opens the files of the batch; -o and -taskStats are both locked before
-// either is emptied.
+// either is emptied or, with -shard, removed.
 void openBatchFiles(BatchFiles& files, const ProgramOptions& options, const BatchSettings& settings,
                     std::FILE* out) {
   const std::string& outputPath = *options.outputPath;
@@ -147,11 +169,7 @@
   // Before anything is staged, so that a signal from now on leaves no file
   // under a temporary name.
   catchInterrupts();
-  const bool force = options.force == 1;
-  openShard(files.results, files.staged, outputPath, out, settings, force);
-  if (options.taskStatsPath) {
-    openShard(files.taskStats, files.stagedTaskStats, *options.taskStatsPath, out, settings, force);
-  }
+  openShardOutputs(shardOutputs(files, options), settings, options.force == 1, out);
 }
 
 // After `signal` ended the batch: says on `err` what is left, and returns
@@ -174,15 +192,9 @@
 // Puts the finished shard's files and records in place, then its provenance.
 void finishShards(BatchFiles& files, const ProgramOptions& options, const BatchSettings& settings,
                   const BatchOutcome& outcome, const RunRecord& record) {
-  const auto track = [](const std::string& path, bool staged) {
-    if (staged) {
-      removeOnExit(path);
-    } else {
-      forgetOnExit(path);
-    }
-  };
-  finishShard(files.staged, settings, outcome, track);
-  if (options.taskStatsPath) finishShard(files.stagedTaskStats, settings, outcome, track);
+  for (const ShardOutput& output : shardOutputs(files, options)) {
+    finishShard(output.staged, settings, outcome, registerStaged);
+  }
   writeProvenance(*options.outputPath, record.provenance, registerStaged);
 }
 
@@ -190,8 +202,10 @@
 
 // Generates and sweeps the batch (or the -shard of it), writing every row to
 // -o, which is opened only once the options and ranges have passed their
-// checks. Lost rows and sweep failures are thrown after the rows of the
-// finished groups have been flushed. On SIGINT, SIGTERM or SIGHUP no new
+// checks. A -shard run that is refused for what is at -o or -taskStats, or
+// cannot open one of them, leaves what was at both. Lost rows and sweep
+// failures are thrown after the rows of the finished groups have been
+// flushed. On SIGINT, SIGTERM or SIGHUP no new
 // run starts, the groups that finished stay in the file, standard error
 // tells how many, and the status is 128 + N.
 int runBatchMode(const ProgramOptions& options, std::FILE* out, std::FILE* err) {
